The card tables in this file state the same facts more than once, and nothing compares them. A text field can be widened without moving the offsets stored after it, so two fields share a byte in the record. An action name can differ from its button, or an action list can end in empty names, and the file still compiles. The build should fail when a form's offsets and record size disagree with its field widths, or when its buttons disagree with their action names or have the wrong width for their caption. The cards themselves must stay as they are.

The tables hold three kinds of redundant facts. The width of a text field determines where the next stored field begins, yet each offset is written by hand. The caption of a button is repeated as an action name in a separate array. The width of a button follows from the length of its caption. The comments describe these dependencies accurately, but a comment cannot stop a wrong number, and the compiler accepts any combination today.

The master card shows what goes wrong. According to the opening comment, "filename" is 12 wide, so it takes 13 bytes and "size" starts at 13. If someone widens "filename" to 13 and touches nothing else, it takes 14 bytes, from 0 to 13, while "size" still starts at 13. The two fields then share byte 13. A filename of full length loses its NUL as soon as "size" is set, and reading it back runs into the next field.

The end of the record has a quieter version of this. "directory" starts at 89 and ends the record at 113, so it is 23 wide. Widening it to 24 breaks no offset, because nothing is stored after it, but the record grows to 114 bytes. A stored layout is only compatible with the program's layout when the record sizes are equal, so existing card files would no longer match. For that reason the check needs an expected size, and not just a test that the fields touch.

The action names have their own trap, and the comment on kFunctionActions admits it: a count larger than the list of names compiles and leaves empty names at the end. A misspelled name compiles too. Since the action list is what names the button actions in the layout block, such a mistake probably surfaces only when someone uses the card.

I want all of this settled at compile time. The tables are already constexpr arrays, so a constexpr function can read them inside a static_assert. That costs nothing at run time and generates no data. A check inside CardLayout::Build would find the same mistakes only when a program builds the card in question, and it would need some way to report them.

Computing the offsets from the widths looks attractive at first, because it removes the redundancy altogether. It does not suit these tables, though. In the call info form, "baud" stands second but is stored last, so form order is not enough to derive the offsets, and the storage order would have to be written down in some other way. Calculated offsets would also move silently after a width change, when the record format is exactly what should not move unnoticed. I keep the literal numbers and verify them.

I also considered checking the LayoutDefinition objects themselves. They are const and not constexpr, so a static_assert cannot read their members, and every definition would have to change first. Checking the field tables and the action arrays directly leaves those definitions alone. The cost is that each assertion repeats the pairing of fields with actions, as in kMasterFields with kDummyAction. I accept that, because there is one such line per form table.

The record check is FillsRecord. It adds up the sizes of the stored fields, and it separately walks the record from offset 0, stepping over whichever field starts at the current end. Both results must equal the expected size. Every stored field has a positive size, so the walk never counts the same field twice. If it reaches a size that is also the sum of all fields, then every field has been stepped over exactly once, which rules out gaps, overlaps and duplicate offsets together.

With "filename" at 13, the walk goes from 0 to 14 and finds no field there, because "size" is still at 13. It stops at 14, the sum is 114, and neither equals 113, so the build fails. With "directory" at 24, the walk succeeds but ends at 114, and the expected 113 rejects it. With the present numbers both values are 113. Since table order plays no part in the walk, the position of "baud" causes no trouble.

StoredSize supplies the sizes. A plain text takes its width plus one and a long takes four. A list takes what ListField::StorageSize returns, which is already constexpr, so I do not write the 16-byte header a second time. FieldDescriptor::StorageSize answers a similar question, but it is not constexpr and works on a finished descriptor. For the remaining field types StoredSize returns 0, and FillsRecord refuses a field of size 0 unless it is a button at offset 0. A new type therefore stops the build until its size is entered.

The form with the four menu buttons stores nothing, so its expected size is 0. There both the sum and the walk stay at 0 and the check passes, while a stray offset on one of its buttons still fails. This is another reason to pass the size in: a function that returned the record size and used 0 for failure could not tell this valid form from a broken one.

ButtonsMatch goes through the buttons in form order and compares each one with the next action name. It also requires the width to be the caption length plus two. "File search" has 11 characters and a width of 13, which fits. If kFunctionActions were declared with a count of 5, the four buttons would match and the fifth, empty name would be left over, so the final comparison of 4 with 5 fails. Today the same declaration compiles. A missing name fails as well, because the loop checks the array size before it reads.

I leave the starting columns unchecked. A longer caption still means moving the buttons to its right by hand, and the comment on kFunctionFields should say that the width is checked and the position is not. The comment on kFunctionActions becomes false as it stands, because an oversized count no longer gets through the build, so it has to change. The opening comment should point to the assertions, since that is where an engineer lands after changing a width.

Nothing changes for callers: the field tables, the action names and the card definitions keep their values. The build is itself the test of the valid tables, with one record assertion and one button assertion for each form table, so a failure names both the table and the rule. A runtime test can usefully pin that the built master card reports a record size of 113. To see the rules reject something, it is enough to change one width or one action name locally and confirm that the build stops.

@@ -4,12 +4,15 @@
  * record, each taking its width plus one byte, while a long takes four and a button none, its
  * offset being 0. In the master card "filename" is 12 wide, so "size" starts at 13, and
  * "directory" at 89 ends the record at 113. Changing a width therefore moves the offset of each
- * field stored after it. The header must be included, since its extern declarations make these
- * const objects visible to other files.
+ * field stored after it, and the static_asserts ahead of the cards stop the build until the
+ * offsets and the record size agree with the widths again. The header must be included, since its
+ * extern declarations make these const objects visible to other files.
  */
 #include "cards/layouts.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 namespace mv {
@@ -25,6 +28,56 @@
 // Lists share kFieldButtonOrList with the buttons, so that flag alone does not tell the two apart;
 // kFieldList does.
 constexpr uint8_t kListFlags = kFieldButtonOrList | kFieldList;
+// Columns that a button has beyond its caption.
+constexpr size_t kButtonMargin = 2;
+
+// Bytes a field takes in the record. Buttons take none; a type that no table uses yet gives 0 as
+// well, and FillsRecord refuses it until its size is entered here.
+constexpr size_t StoredSize(const FieldDefinition& field) {
+  switch (field.type) {
+    case kLong:
+      return 4;
+    case kText:
+      if (field.flags & kFieldList) return ListField::StorageSize(field.width, field.capacity);
+      return size_t{field.width} + 1;
+    default:
+      return 0;
+  }
+}
+
+// Whether the stored fields lie end to end from 0 to recordSize, without gap or overlap, and the
+// buttons have offset 0. Table order does not matter: in the call info form "baud" stands second
+// but is stored last.
+constexpr bool FillsRecord(std::span<const FieldDefinition> fields, size_t recordSize) {
+  size_t total = 0;
+  for (const auto& field : fields) {
+    const size_t size = StoredSize(field);
+    if (size == 0 && (field.type != kButton || field.recordOffset != 0)) return false;
+    total += size;
+  }
+  // Each pass steps over at least the field that starts at `end`, if there is one.
+  size_t end = 0;
+  for (size_t pass = 0; pass < fields.size(); ++pass) {
+    for (const auto& field : fields) {
+      if (field.type != kButton && field.recordOffset == end) end += StoredSize(field);
+    }
+  }
+  return total == recordSize && end == recordSize;
+}
+
+// Whether the action names are those of the form's buttons, in form order and with none left
+// over, and each button is as wide as its caption needs.
+constexpr bool ButtonsMatch(std::span<const FieldDefinition> fields,
+                            std::span<const std::string_view> actions) {
+  size_t next = 0;
+  for (const auto& field : fields) {
+    if (field.type != kButton) continue;
+    if (field.width != field.name.size() + kButtonMargin) return false;
+    if (next == actions.size() || actions[next] != field.name) return false;
+    ++next;
+  }
+  return next == actions.size();
+}
 
 // name, type, flags, column, row, width, height, record offset, form value[, capacity, form byte]
 constexpr std::array<FieldDefinition, 9> kMasterFields{{
@@ -109,7 +162,8 @@
 }};
 
 // The buttons stand in one row with a blank column between them: the first covers columns 1 to 13,
-// the next starts at 15. A longer caption moves all buttons to its right.
+// the next starts at 15. A longer caption needs a wider button, which ButtonsMatch checks, and
+// moves all buttons to its right, which it does not check.
 constexpr std::array<FieldDefinition, 4> kFunctionFields{{
     {"File search", kButton, kFieldButtonOrList, 1, 1, 13, 2, 0, 5},
     {"Text search", kButton, kFieldButtonOrList, 15, 1, 13, 2, 0, 14},
@@ -133,17 +187,44 @@
 }};
 
 // The action names repeat the names of button fields letter for letter, so a button is renamed in
-// both places. This one serves every card that has a "dummy" button.
+// both places; ButtonsMatch compares them. This one serves every card that has a "dummy" button.
 constexpr std::array<std::string_view, 1> kDummyAction{"dummy"};
 constexpr std::array<std::string_view, 1> kDoneAction{"done"};
 constexpr std::array<std::string_view, 1> kSearchAction{"search"};
 constexpr std::array<std::string_view, 1> kGoAction{"go"};
-// In the order of the buttons in kFunctionFields. A count larger than the list of names would
-// compile and leave empty names at the end.
+// In the order of the buttons in kFunctionFields. A count larger than the list of names leaves
+// empty names at the end, and ButtonsMatch then stops the build.
 constexpr std::array<std::string_view, 4> kFunctionActions{"File search", "Text search",
                                                             "Cat. search", "Exit"};
 
 }  // namespace
+
+// The record size of each form. Card files with another record size are not compatible, so a size
+// here changes only together with the files that hold such cards.
+static_assert(FillsRecord(kMasterFields, 113));
+static_assert(FillsRecord(kCallInfoFields, 379));
+static_assert(FillsRecord(kDisplayListFields, ListField::StorageSize(80, 20)));
+static_assert(FillsRecord(kDownPathsFields, ListField::StorageSize(38, 10)));
+static_assert(FillsRecord(kDoorParserFields, ListField::StorageSize(39, 5)));
+static_assert(FillsRecord(kToolParserFields, ListField::StorageSize(18, 30)));
+static_assert(FillsRecord(kLidxDirecFields, ListField::StorageSize(9, 200)));
+static_assert(FillsRecord(kFunctionFields, 0));  // buttons alone store nothing
+static_assert(FillsRecord(kSearchFields, 15));
+static_assert(FillsRecord(kFileSearchFields, 14));
+static_assert(FillsRecord(kCatFuncFields, 5));
+
+// Each form with the action names that its cards below use.
+static_assert(ButtonsMatch(kMasterFields, kDummyAction));
+static_assert(ButtonsMatch(kCallInfoFields, kDoneAction));
+static_assert(ButtonsMatch(kDisplayListFields, kDummyAction));
+static_assert(ButtonsMatch(kDownPathsFields, kDummyAction));
+static_assert(ButtonsMatch(kDoorParserFields, kDummyAction));
+static_assert(ButtonsMatch(kToolParserFields, kDummyAction));
+static_assert(ButtonsMatch(kLidxDirecFields, kDummyAction));
+static_assert(ButtonsMatch(kFunctionFields, kFunctionActions));
+static_assert(ButtonsMatch(kSearchFields, kSearchAction));
+static_assert(ButtonsMatch(kFileSearchFields, kGoAction));
+static_assert(ButtonsMatch(kCatFuncFields, kGoAction));
 
 // name, flags, window column, row, width, height, fields, actions
 const LayoutDefinition kMasterCard{"master", kFormFlags, 2, 4, 46, 8, kMasterFields, kDummyAction};
